When many entries of an archive share one name, check's finding about them lists every one of them on a single line. With hundreds of duplicates, that line becomes a wall of nearly identical labels, and the useful part, which entry lookups find, ends up far at the end.

Such a finding should list the first ten entries, say how many more there are, and still name the entry that lookups find. Findings about ten entries or fewer should read exactly as they do today, and so should the texts that already shorten their lists.

The finding for FindingKind::EqualKeys is built by a loop over the whole of f.entrySlots. Each slot becomes a label through entry, the labels are joined with a comma and a blank, and the result goes to kFindingEqualKeys together with the label of f.entrySlots.back(). Nothing limits the number of labels. The engine puts every slot that shares the key into one finding, so a damaged or carelessly merged archive can produce a line of any length.

The other texts here that list names already avoid this. nameLines stops after listed names and adds a kMoreNames line with the count of the rest, and sameNameRefused does the same for groups, with kGroupsListed set to 5. The comment in sameNameRefused gives the reason: a box has to stay readable however many items there are. The equal-keys finding deserves the same care, all the more because its labels are nearly identical and the entry that matters comes after them.

Take twelve entries in slots 0 to 11, all shown as a.dff. Today the first argument holds twelve labels, from slot 0 to slot 11, and the second argument repeats the label of slot 11. With a limit of ten, the first argument holds the labels of slots 0 to 9, then a comma, a blank and the kMoreNames text with 2. The second argument is still the label of slot 11. For slots 3, 7 and 9, both versions give three labels followed by the label of 9, with no count.

The limit must not hide the entry that lookups find. That entry is the last slot, so it is the first thing a plain cut would drop from the list. Since the second argument is taken from back() and not from the shortened list, it survives whatever the limit is. With eleven slots, the only label left out of the list is that of the found entry, and the sentence names it anyway. The count then says 1, which is accurate for the list, so I see no need for a special case.

I choose ten because kFilesListed already uses ten for the files of one group, which is the closest comparison: several things that collide under one name. The constant sits inside the EqualKeys case, just as the two limits of sameNameRefused sit inside that function. The price is that check no longer spells out every shadowed slot of a large group. Extracting everything names the entries it leaves out one by one in its final report, so those slots can still be found.

I could pass the labels to nameLines, but it joins with line breaks, and a finding is meant to be one line. It would also need a vector of all the labels, including those that are then thrown away. Copying the cap into the switch would be the third version of the same loop and the same remainder count. I prefer one helper, cappedList, which takes the number of items, the limit, the separator and a function that gives the text of an item. nameLines, sameNameRefused and the finding then differ only in those arguments.

The two existing lists must come out byte for byte as before. nameLines puts a line break between names and another before the count, and sameNameRefused does the same with a blank line, so using one separator for both purposes matches them. An empty list gives an empty string. A limit of zero with some names gives the separator followed by the count, which is odd but is what nameLines does now, so I keep it.

Because the helper asks for an item's text only when the item is listed, shownName runs at most eleven times for one equal-keys finding, ten for the list and one for the found entry. Today it runs once for each slot and once more for the last. An empty entrySlots is still not allowed for this kind, because back() remains unchecked, and the comment has to keep saying so.

The wording of the count comes from kMoreNames, which so far stands on a line of its own. In the finding it follows a comma instead. It probably reads well there in both languages, since it is a short remark about how many more there are, but that should be checked against the constant. Reusing it avoids a second text with the same meaning. The helper uses std::min, std::function and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin findings with ten, eleven and twelve slots. Ten gives every label and no count, eleven gives ten labels and a count of 1, and twelve gives ten labels and a count of 2. The last two should still name the last slot as the one lookups find. Checks of nameLines with twelve names and of sameNameRefused with seven groups would confirm that sharing the helper leaves those texts alone.

@@ -2,17 +2,20 @@
  * Builds the strings the commands show, from paths, counts, slots, times and error texts. Numbers
  * are turned into decimal text, then the arguments go in placeholder order to a Text constant,
  * which supplies the wording. Small helpers feed larger texts: utcTime and seconds format values,
- * nameLines caps lists of names, and entryLabel names an entry inside a finding. No state is kept
- * between calls. Names and paths go in as they come, so callers convert them for display first, as
- * the commands do with user.shown.
+ * cappedList keeps any list short and counts the rest, nameLines does so for names one a line, and
+ * entryLabel names an entry inside a finding. No state is kept between calls. Names and paths go in
+ * as they come, so callers convert them for display first, as the commands do with user.shown.
  */
 #include "commands/commands.h"
 
 #include "engine/archive.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 namespace korvex::commands {
 
@@ -133,15 +136,33 @@
     return kShadowedLine.with({std::to_string(slot), name, std::to_string(foundSlot)});
 }
 
+namespace {
+
+// Joins the texts of at most listed of the count items, with the separator between them. When some
+// are left out, the separator and a kMoreNames text with their number follow. itemText is called
+// only for the items listed, in order, so the others cost nothing.
+std::string cappedList(std::size_t count, std::size_t listed, std::string_view separator,
+                       const std::function<std::string(std::size_t index)>& itemText) {
+    std::string list;
+    const std::size_t shown = std::min(count, listed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += separator;
+        list += itemText(i);
+    }
+    if (shown < count) {
+        list += separator;
+        list += kMoreNames.with({std::to_string(count - shown)});
+    }
+    return list;
+}
+
+} // namespace
+
 // Joins at most listed names, one a line, then adds a line counting the rest. Twelve names with a
 // limit of 10 give ten lines and a kMoreNames line saying 2. An empty list gives an empty string.
 std::string nameLines(const std::vector<std::string>& shownNames, std::size_t listed) {
-    std::string lines;
-    const std::size_t shown = std::min(shownNames.size(), listed);
-    for (std::size_t i = 0; i < shown; ++i) lines += (i > 0 ? "\n" : "") + shownNames[i];
-    if (shown < shownNames.size())
-        lines += "\n" + kMoreNames.with({std::to_string(shownNames.size() - shown)});
-    return lines;
+    return cappedList(shownNames.size(), listed, "\n",
+                      [&](std::size_t i) { return shownNames[i]; });
 }
 
 // The count covers every name passed, even those nameLines leaves out of the list.
@@ -189,13 +210,9 @@
     // A box stays readable however many: a few names, a few files of each.
     constexpr std::size_t kGroupsListed = 5;
     constexpr std::size_t kFilesListed = 10;
-    std::string all;
-    const std::size_t shown = std::min(groups.size(), kGroupsListed);
-    for (std::size_t i = 0; i < shown; ++i)
-        all += (i > 0 ? "\n\n" : "") +
-               kSameNameGroup.with({groups[i].storedAs, nameLines(groups[i].files, kFilesListed)});
-    if (shown < groups.size())
-        all += "\n\n" + kMoreNames.with({std::to_string(groups.size() - shown)});
+    const std::string all = cappedList(groups.size(), kGroupsListed, "\n\n", [&](std::size_t i) {
+        return kSameNameGroup.with({groups[i].storedAs, nameLines(groups[i].files, kFilesListed)});
+    });
     return kSameNameRefused.with({all});
 }
 
@@ -230,11 +247,15 @@
     case FindingKind::PastEnd: return kFindingPastEnd.with({first()});
     case FindingKind::PartlyPastEnd: return kFindingPartlyPastEnd.with({first(), n(f.value)});
     // Slots 3, 7 and 9 give a list of all three labels, followed by the label of 9 again as the
-    // second argument. The list must not be empty, because back() does no check.
+    // second argument. Twelve slots give the first ten labels and a kMoreNames text saying 2; the
+    // second argument still names the last slot, the one lookups find. The list must not be empty,
+    // because back() does no check.
     case FindingKind::EqualKeys: {
-        std::string all;
-        for (std::size_t i = 0; i < f.entrySlots.size(); ++i)
-            all += (i > 0 ? ", " : "") + entry(f.entrySlots[i]);
+        // A finding is one line, and the labels of equal keys look much alike.
+        constexpr std::size_t kEntriesListed = 10;
+        const std::string all =
+            cappedList(f.entrySlots.size(), kEntriesListed, ", ",
+                       [&](std::size_t i) { return entry(f.entrySlots[i]); });
         return kFindingEqualKeys.with({all, entry(f.entrySlots.back())});
     }
     case FindingKind::EmptyName: return kFindingEmptyName.with({first()});
